When an email send ends, the window leaves no log entry, so a failure cannot be diagnosed once the user has dismissed its text. Log how each completed send ended, with server, port and attachment count, without copying a refused address into the log.

When the sending block in `bEnviarClick` ends, the button is enabled again, `enviando_` goes back to false and control passes straight to `switch (r.tipo)`. The outcome exists only in `r`, a local variable, and nothing at this point writes it down. `ResultadoEmail::texto` is the whole text meant for the user, so it is probably shown in a message box and lost when that box closes. Someone asked later why a message did not go has neither the reason nor the server and port that were used.

I log once, between the sending block and the switch. A log call in each case would repeat the server details, and one placed after a message box would wait for the user to close it. I use a logging category, `envioemail`, so that these entries can be filtered separately. The level is info even for failures, because the result type already models them as expected outcomes and the user gets a text for them. I leave the strings quoted, as `QDebug` does by default: a line break in `texto` then stays escaped on one line, and a stray blank in the port is visible.

The text needs some care. It is empty for a successful send, so I write "enviado" instead. For `DireccionNoValida` it may quote the address, so the entry says only "dirección no válida". The other failures keep `texto`, since that is where the reason is. A server's reply inside a `FalloEnvio` text could still mention an address, which I accept for the sake of the diagnosis. The user name and password in `servidor_` are not logged.

With server "correo", port "25" and no attachments, a successful send logs nothing here today. It will log `Envío de email: "enviado" servidor: "correo" puerto: "25" adjuntos: 0`. With port "25a" the result is `PuertoNoValido`, and the entry carries its `texto` together with "25a". A test should pin down the successful entry and check that a refused address does not appear in the log. The switch still receives the same `r`, so the log does not affect what it decides.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How each send ended; filtered by this name in the logging rules.
+Q_LOGGING_CATEGORY(lcEnvioEmail, "envioemail", QtInfoMsg)
 
 // Restores the cursor however the send ends.
 class CursorEspera
@@ -195,6 +199,18 @@
         bEnviar->setEnabled(true);
         enviando_ = false;
     }
+    // The log keeps the outcome after the user has closed its message. The text for a refused
+    // address may quote it, so the log only says that one was refused.
+    QString resultado = r.texto;
+    if (r.enviado())
+        resultado = u"enviado"_s;
+    else if (r.tipo == ResultadoEmail::Tipo::DireccionNoValida)
+        resultado = u"dirección no válida"_s;
+    qCInfo(lcEnvioEmail) << "Envío de email:" << resultado
+                         << "servidor:" << servidor_.servidor
+                         << "puerto:" << servidor_.puerto
+                         << "adjuntos:" << m.adjuntos.size();
+
     // Every ResultadoEmail type returns inside the switch; the return after it is reached only for
     // a value outside the enum.
     switch (r.tipo) {
